The Qt run loop tests describe themselves as covering posted tasks only, so delayed tasks, repeating timers and cancellation go unchecked, although the app relies on the same loop for them. Please cover these promises: a delayed task runs once and not early, a repeating timer runs until it is cancelled, a task cancelled before it is due never runs, and cancelling a finished one does no harm. Timers still waiting when the loop goes should be held to the same rule as waiting posted tasks. Please also pin down the order when a task itself posts another.

The opening comment of these tests limits them to the run loop's posted tasks, under load and at the loop's end. `QtRunLoop` promises more than that. Its interface also has `postAfter`, `repeat` and `cancel`, and its header says that waiting tasks never run once the loop goes and that what they hold is let go of then. A regression in the timer half could pass these tests unnoticed, so I want that half checked to the same standard.

The shutdown test is the natural place to start, because its setup already fits. A worker posts 100 tasks that each hold a `Probe`, the main thread posts one more whose captured object posts again as it goes, and the test then expects 101 entries in `destroyedOn`. No timer is among the waiting work there. If the loop leaked a pending timer's task, or left that timer alive, this count would still be 101.

I therefore start one delayed task and one repeating task in the same scope, each with its own `Probe` and each due after 1 ms. No events run between starting them and the end of the scope, so neither can fire while the loop lives, even if more than 1 ms goes by. The expected count becomes 103. With a leaked timer task the test would see 102 or fewer, and the existing loop over `destroyedOn` checks the thread for the two new entries as well.

The end of that test needs attention too. Today it calls `processEvents()` once and then expects `ran` to be false. For posted tasks that is a sensible check, because a stray wake-up would already be in the queue. For a timer of 1 ms, a single pass can come before the timer is due, so the check could pass merely because it looked too soon. I run events for 50 ms instead, which still includes at least one pass and also gives a surviving timer time to show itself.

That calls for a helper other than `runUntil`. `runUntil` stops as soon as its condition holds and gives up after 10000 ms, which is right when waiting for something to happen. Showing that something does not happen needs a fixed stretch of time. `runFor` is a small do-while loop around `processEvents`, so events are processed at least once even when the thread is held up. I prefer this to sleeping, because a sleeping main thread would deliver no timer at all and the check would prove nothing.

For the delayed task, an example shows why the fixed stretch matters. With a delay of 100 ms, `runUntil` returns once `runs` is 1. A loop that wrongly kept the timer repeating would also give 1 at that moment. After a further 250 ms of events, the correct loop still gives 1, while the faulty one would have reached about 3.

The lower bound on time needs some care. Qt's coarse timers may go off up to 5% early, so demanding the full 100 ms could fail with a correct loop. I ask for at least 90 ms, which still catches a delay that is ignored or converted with the wrong unit towards zero. I set no upper bound beyond the one in `runUntil`, because a busy machine can make any timer late.

The same test then cancels the delayed task after it has finished. The `RunLoop` interface says that finished ids are ignored, and the useful consequence is that nothing else gets disturbed. I start a repeating timer just before that cancellation and expect it to run afterwards. A final `runUntil` on `repeats` covers the unlikely case that the process stalls through the whole 250 ms.

Cancellation of live timers gets its own test. A delayed task due after 50 ms is cancelled before any events run, while a repeating timer of 5 ms goes on until it has run at least three times. After the repeating timer is cancelled, I record its count and run events for 100 ms. The count must not move and the delayed task must not have run, and by then its 50 ms have certainly gone by. I cancel from outside the timer's own task, because the interface says nothing explicit about a task cancelling itself, and that would have to be checked against the implementation first.

One gap remains on the posting side: a task that posts another from within. The header says that posted tasks wait in the order they were posted. I post a first task that posts a third and then records 1, followed by a second task that records 2. The expected record is 1, 2, 3. If `post` ran tasks directly when called on the main thread, the record would be 3, 1, 2. If a nested task jumped ahead of the waiting one, it would be 1, 3, 2.

That test also checks that the record is empty before any events run, which separates "queued" from "run in the call" with a clear failure message. I did consider nesting `processEvents` inside a task, but the header makes no promise about re-entrant event processing, so such a check would rest on a guess about how the loop is built.

These cases rest on the documented contract rather than on how the loop stores its timers, so an internal rewrite should leave them valid. The standard durations convert implicitly to `RunLoop::Seconds`, so `<chrono>` is the only extra header needed. The opening comment has to mention timers as well, since it would otherwise understate what is covered. The price is a little under half a second of deliberate waiting, which seems fair for checks that something stays quiet.

@@ -1,5 +1,6 @@
 // The Qt run loop's posted tasks under load and at its end: from many threads at once, each runs
-// once and in its thread's order, and whatever a task holds is let go of on the main thread.
+// once and in its thread's order, and whatever a task holds is let go of on the main thread. Its
+// timers too: a delayed task runs once, a repeating one until it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,14 @@
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Runs the main thread's events for that long, to see that something does not happen.
+    static void runFor(std::chrono::milliseconds time) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (clock.elapsed() < time.count());
     }
     std::vector<std::thread::id> destroyedOn;
     std::mutex lock;
@@ -80,6 +90,21 @@
     for (auto id : destroyedOn) ASSERT_EQ(id, mainThread);
 }
 
+// A task may post: what it posts waits behind the tasks already posted, and does not run inside the
+// task that posted it.
+TEST_F(QtRunLoopTest, TaskPostedByATaskRunsAfterTheTasksAlreadyWaiting) {
+    QtRunLoop qt;
+    std::vector<int> ran;
+    qt.post([&] {
+        qt.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    qt.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "a task ran inside the call that posted it";
+    runUntil([&] { return ran.size() >= 3; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Tasks still waiting when the loop goes (posted during shutdown, after the event loop ended) never
 // run; what they hold is let go of then, on the main thread. Letting go may post again (the last
 // reference to an object that hands its clean-up to the loop): that task is dropped at once, not
@@ -101,16 +126,59 @@
                 qt.post([&ran, probe = std::make_shared<Probe>(destroyedOn, lock)] { ran = true; });
         });
         worker.join();
+        // Timers still waiting go the same way; no events run here, so neither can fire before.
+        const auto soon = std::chrono::milliseconds(1);
+        qt.postAfter(soon, [&ran, probe = std::make_shared<Probe>(destroyedOn, lock)] { ran = true; });
+        qt.repeat(soon, [&ran, probe = std::make_shared<Probe>(destroyedOn, lock)] { ran = true; });
         qt.post([&ran, last = std::make_shared<PostsAsItGoes>(
                            qt, std::make_shared<Probe>(destroyedOn, lock))] { ran = true; });
     }
     {
         std::lock_guard guard(lock);
-        ASSERT_EQ(destroyedOn.size(), 101u) << "a task was left queued for the loop that went";
+        ASSERT_EQ(destroyedOn.size(), 103u) << "a task was left queued for the loop that went";
         for (auto id : destroyedOn) EXPECT_EQ(id, mainThread);
     }
-    QCoreApplication::processEvents();
+    runFor(std::chrono::milliseconds(50));  // a timer left behind would be due by then
     EXPECT_FALSE(ran);
+}
+
+// A delayed task runs once, on the main thread, when its delay has gone by. Cancelling it after that
+// is ignored and leaves the other timers running.
+TEST_F(QtRunLoopTest, DelayedTaskRunsOnceAfterItsDelay) {
+    int runs = 0, repeats = 0;
+    qint64 ranAt = 0;
+    QElapsedTimer clock;
+    QtRunLoop qt;
+    clock.start();
+    const auto delayed = qt.postAfter(std::chrono::milliseconds(100), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ranAt = clock.elapsed();
+        ++runs;
+    });
+    runUntil([&] { return runs > 0; });
+    EXPECT_GE(ranAt, 90);  // Qt's coarse timers may go off 5% early
+    qt.repeat(std::chrono::milliseconds(5), [&] { ++repeats; });
+    qt.cancel(delayed);
+    runFor(std::chrono::milliseconds(250));  // more than the delay twice over
+    EXPECT_EQ(runs, 1);
+    runUntil([&] { return repeats > 0; });
+    EXPECT_GT(repeats, 0);
+}
+
+TEST_F(QtRunLoopTest, CancelledTimersRunNoMore) {
+    int repeats = 0;
+    bool delayedRan = false;
+    QtRunLoop qt;
+    const auto repeating = qt.repeat(std::chrono::milliseconds(5), [&] { ++repeats; });
+    const auto delayed = qt.postAfter(std::chrono::milliseconds(50), [&] { delayedRan = true; });
+    qt.cancel(delayed);
+    runUntil([&] { return repeats >= 3; });
+    EXPECT_GE(repeats, 3);
+    qt.cancel(repeating);
+    const int atCancel = repeats;
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(repeats, atCancel);
+    EXPECT_FALSE(delayedRan);
 }
 
 }  // namespace
